A scene can give an action a key other than its default. When the player then binds that key to another action, both actions answer to it: one press throws a grenade and also reloads, for example. A key the player has bound should do just the action it was bound to. The action that loses its scene key should stay reachable on its default key, even if the scene uses that default for something else. It should return to its scene key once the key is free again. The log should say when an action moves. Scene keys untouched by the player's bindings stay as they are.

ApplySettings decides the key of each action on its own. If bindings.IsRebound is true for the action, the field takes bindings.Key; otherwise it takes the key that Initialize saved in sceneKeys_. Neither branch looks at what the other actions receive, so nothing notices when a player's key and a scene key are the same.

The check made at the moment of binding does not catch this either. KeyBindings refuses a key that another action holds, but it compares against its own table, which starts from the defaults. It knows nothing of the keys a scene sets. That makes this controller the right place for the rule, because it holds both the scene's keys and the player's bindings.

Take a scene that sets reload to T, where the default is R, and a player who binds the grenade to T. The binding table has reload on R, so T counts as free and the binding is accepted. Under the present lines the grenade field becomes T because it is rebound, and the reload field also becomes T because it is not. One press of T then raises both requests.

The player's choice has to win, since it is the explicit one. The losing action needs another key, and its default is the natural candidate. An action that is not rebound still holds its default in the binding table, and one key goes to one action there, so no player binding can be on that default. In the example reload moves to R, which is also the key the binding table already gives for it.

I considered clearing the losing action's key instead, but then reload could not be reached from the keyboard at all. I also considered handing it the key that the rebound action gave up, G in this example. That key is not reserved for reload in the binding table, so the player could bind a third action to G later and the same collision would return.

One move can cause the next. Suppose the same scene also puts use on R, where its default is F. Once reload moves to R, use sits on the same key, although the player never bound R. So an action that has moved must claim its default just as firmly as a rebound action claims its key. Use then gives way and moves to F. With the grenade on T, the result is reload on R and use on F, whereas the present lines give T, T and R.

I put this in ResolveKeys, which builds a KeyLayout for all the actions before any field is written. Rebound actions start out settled and the rest start on their scene keys. Each pass looks for an unsettled action whose key a settled action holds, moves it to its default and settles it. The passes repeat until one of them moves nothing. Every move settles one more action and a settled action is skipped afterwards, so the loop ends after at most kActionCount moves.

The order of the actions does not affect the outcome. If a later action takes a key that an earlier one still has from the scene, the next pass finds it. A single pass would be enough for the simple case, but it would miss a chain that runs against the order of Actions(), and that failure would be hard to explain to anyone who hit it.

Scene keys do not compete with each other. If a scene deliberately puts two actions on one key and the player has bound neither that key nor anything that displaces an action onto it, neither action is settled, so both keep the key as they do today. The default keys of walk actions that are not rebound do not claim anything either. Resolving such overlaps would change scenes that no player setting has touched, and that is not the purpose here.

Walk actions do matter once they are rebound. They have no key field and go straight into the Vertical and Horizontal axes, but a player can bind forward to T just as easily as the grenade. ResolveKeys therefore covers every action, including those for which KeyField returns nullptr, and reload gives way to forward in the same manner. The axis code itself can keep reading the bindings, because a walk action's saved key is its default and the result is the same.

That makes one existing comment wrong. It says that the default keys stored for actions without a field are not read back by ApplySettings, and now ResolveKeys does read them, so the comment has to change. The comment about the hints also needs a word: they are logged after ApplySettings and take their keys from the fields, so they will name the moved keys without any further work.

A key that moves without the player asking deserves a message. The start hints are logged from Initialize, so a move made later, in the settings page, would otherwise go unmentioned. However, GameSettings::Revision() moves on with every setting, including a volume, so logging on every pass through ApplySettings would repeat the same line. I log only when the action has been displaced and its field does not yet hold the resolved key. This needs no extra state, because the field itself remembers what was applied last.

Going back works by itself, because each run starts from sceneKeys_ and the current bindings and not from the previous result. When the player puts the grenade back on G, nothing settled holds T any more, so reload gets T from the scene again. The cost is also small: the early return on an unchanged revision stays in front, so the resolving happens only in frames where a setting has changed.

A test should set the scene's reload key to T, bind the grenade to T and check that pressing T requests the grenade but no reload, while R requests the reload. A second case should add use on R and expect it on F, which pins the chain. Further cases should bind forward to T, reset the grenade and expect reload back on T, and leave two equal scene keys alone when no binding concerns them. Changing a volume after a move should not log the move a second time.

@@ -1,13 +1,18 @@
 /*
  * Turns keyboard, mouse and pad state into the axes, held flags and one-shot requests that the
  * base class hands to gameplay. Initialize saves the scene's keys before ApplySettings may
- * overwrite them. After that, UpdateVariables works in a fixed order each frame: the base's aim
+ * overwrite them. ApplySettings lays the player's bindings over the scene's keys; an action whose
+ * scene key the player has bound to something else moves to its default key, so that no bound key
+ * does two things. UpdateVariables then works in a fixed order each frame: the base's aim
  * ray, changed settings, keyboard and mouse, and last ReadGamepad, which merges into the values
  * just written. Both devices pause through StopResume, and the two car calls switch driving_,
  * which decides what the pad's triggers do.
  */
 #include "game/input/desktop_input_controller.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/input/input.h"
@@ -55,6 +60,61 @@
 
 namespace {
 
+std::size_t ActionIndex(Action a) { return static_cast<std::size_t>(a); }
+
+// One key for each action, as the scene's keys and the player's bindings give it together.
+struct KeyLayout {
+  std::array<engine::KeyCode, kActionCount> keys{};
+  // True when the action's key is decided: the player chose it, or the action has moved to its
+  // default. A key that only the scene set is not settled and gives way to one that is.
+  std::array<bool, kActionCount> settled{};
+  // For an action that had to leave its scene key: the action that holds that key now.
+  std::array<std::optional<Action>, kActionCount> movedBy{};
+
+  std::optional<Action> SettledOn(engine::KeyCode key) const {
+    for (const ActionInfo& a : Actions()) {
+      const std::size_t i = ActionIndex(a.action);
+      if (settled[i] && keys[i] == key) return a.action;
+    }
+    return std::nullopt;
+  }
+};
+
+// KeyBindings keeps its own keys apart, but it does not know the scene's. Example: the scene sets
+// reload to T (default R) and the player binds the grenade to T. The grenade keeps T and reload
+// moves to R, which no binding can hold while reload itself is not rebound.
+// Two equal scene keys are left alone as long as no settled action is on that key.
+KeyLayout ResolveKeys(const std::array<engine::KeyCode, kActionCount>& sceneKeys, const KeyBindings& bindings) {
+  KeyLayout layout;
+  for (const ActionInfo& a : Actions()) {
+    const std::size_t i = ActionIndex(a.action);
+    layout.settled[i] = bindings.IsRebound(a.action);
+    layout.keys[i] = layout.settled[i] ? bindings.Key(a.action) : sceneKeys[i];
+  }
+  // A move can displace the next action: if the scene has use on R, reload's move to R sends use
+  // to its own default. Each move settles one more action, so the passes come to an end.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const ActionInfo& a : Actions()) {
+      const std::size_t i = ActionIndex(a.action);
+      if (layout.settled[i]) continue;
+      const std::optional<Action> holder = layout.SettledOn(layout.keys[i]);
+      if (!holder) continue;
+      layout.keys[i] = a.defaultKey;
+      layout.settled[i] = true;
+      layout.movedBy[i] = holder;
+      moved = true;
+    }
+  }
+  return layout;
+}
+
+void KeyMoved(const ActionInfo& a, engine::KeyCode from, engine::KeyCode to, Action holder) {
+  engine::log::Info("DesktopInputController: Key " + engine::KeyName(from) + " is bound to " + InfoOf(holder).text +
+                    "; " + a.text + " moves to " + engine::KeyName(to) + ".");
+}
+
 void KeyHint(engine::KeyCode key, const char* ending) {
   engine::log::Info("DesktopInputController: Press Key: " + engine::KeyName(key) + ending);
 }
@@ -67,15 +127,16 @@
   // controls still work, only pause and game over do not reach this controller.
   if (GameManager* manager = gameManager.get()) manager->AddGameNotifier(this);
   // Has to run before ApplySettings writes to the fields; otherwise a rebound key would be saved
-  // as the scene's and the original lost. Actions without a field store their default key, which
-  // ApplySettings does not read back.
+  // as the scene's and the original lost. Actions without a field store their default key, so that
+  // ResolveKeys finds a key for every action.
   for (const ActionInfo& a : Actions()) {
     const engine::KeyCode* field = KeyField(a.action);
-    sceneKeys_[static_cast<std::size_t>(a.action)] = field ? *field : a.defaultKey;
+    sceneKeys_[ActionIndex(a.action)] = field ? *field : a.defaultKey;
   }
   ApplySettings();
   LockCursor(true);
-  // The hints come after ApplySettings, so that they name rebound keys.
+  // The hints come after ApplySettings, so that they name rebound keys and the default keys of
+  // actions that had to leave their scene key.
   KeyHint(jumpKeyCode, " to jump.");
   KeyHint(reloadKeyCode, " to reload.");
   KeyHint(stopGameKeyCode, " to stop the game.");
@@ -111,15 +172,25 @@
   if (revision == settingsRevision_) return;
   settingsRevision_ = revision;
   const KeyBindings& bindings = GameSettings::Bindings();
+  // Always resolved from the saved scene keys, never from the fields' present values. Example: the
+  // scene sets reload to R and the player binds T, so the field becomes T. When that binding is
+  // dropped, the saved R comes back, unless another action has been bound to R meanwhile.
+  const KeyLayout layout = ResolveKeys(sceneKeys_, bindings);
   for (const ActionInfo& a : Actions()) {
-    // Example: the scene sets reload to R and the player binds T, so the field becomes T. When
-    // that binding is dropped, IsRebound is false and the saved R comes back.
-    if (engine::KeyCode* field = KeyField(a.action)) {
-      *field = bindings.IsRebound(a.action) ? bindings.Key(a.action) : sceneKeys_[static_cast<std::size_t>(a.action)];
+    engine::KeyCode* field = KeyField(a.action);
+    if (!field) continue;
+    const std::size_t i = ActionIndex(a.action);
+    // Every setting moves the revision, a volume too; the comparison with the field keeps the
+    // report to the moment the key really changes.
+    if (layout.movedBy[i] && *field != layout.keys[i]) {
+      KeyMoved(a, sceneKeys_[i], layout.keys[i], *layout.movedBy[i]);
     }
+    *field = layout.keys[i];
   }
   // The walk actions have no key field; their keys go into the axes of the shared input system.
-  // Unlike the fields above, they take the binding's key whether or not it was rebound.
+  // Unlike the fields above, they take the binding's key whether or not it was rebound, since the
+  // scene has no keys of its own for them. A field whose scene key is now a rebound walk key has
+  // already moved away.
   for (engine::AxisSettings& axis : engine::InputSystem::Get().axisSettings()) {
     if (axis.name == "Vertical") {
       axis.positive = bindings.Key(Action::Forward);
